When SendMessageW is called from a thread other than the window's own and the handling procedure destroys the window, it can return 0 while that procedure is still running. The sender should get the procedure's real result, once it has returned. Sends that the window thread has not taken when their window disappears must still return 0.

A cross-thread SendMessageW queues a CrossThreadSend in state.sent and waits until send->done is set or FindLive no longer finds the window. The second condition is there so that a sender does not hang when its window disappears. However, it does not distinguish a send that is still queued from one whose procedure is already running. The mutex is released around each procedure, so the sender can wake and check the condition in the middle of the call.

Suppose a procedure handles a message by calling DestroyWindow on its own window, then PostQuitMessage(0), and returns 42. If the sender wakes after the window is marked destroyed but before done is set, the present condition is true and SendMessageW returns the initial send->result, which is 0. It also returns while the procedure is still working. With the new condition the send is no longer in state.sent, so the sender keeps waiting and returns 42. If instead the window is destroyed while the send is still queued, both conditions let the sender go with 0.

Waiting for done alone would be simpler, but a send that is never taken would then block its sender if the window thread stops looking at its queue. A flag on CrossThreadSend would state the distinction directly, but that struct is shared through window_state.h, and membership in state.sent already carries the same information. There is one more case: Reset() forgets windows altogether and probably empties the queue too. FindAny returns nullptr for such a window, so I treat its send as abandoned, and the sender is still released as it is today.

A test should send from a second thread to a procedure that destroys its window, wakes waiters with PostQuitMessage, pauses briefly and returns a nonzero value. It should check both that value and that the sender returns only after the procedure ends. A second case should destroy the window before the send is taken and expect 0.

@@ -31,6 +31,21 @@
   if (filter == nullptr) return true;
   if (filter == kThreadMessagesOnly) return target == nullptr;
   return target != nullptr && IsSelfOrDescendant(state, target, filter);
+}
+
+// Whether `send` need not be waited for: its window was forgotten by
+// Reset(), or was destroyed before any thread took the send. A send that was
+// taken is answered when the procedure returns, even if that destroyed the
+// window.
+// REQUIRES: mutex held.
+bool IsAbandoned(WindowState& state, const CrossThreadSend& send) {
+  const Window* w = FindAny(state, send.window);
+  if (w == nullptr) return true;
+  if (!w->destroyed) return false;
+  for (const auto& waiting : state.sent) {
+    if (waiting.get() == &send) return true;
+  }
+  return false;
 }
 
 // Runs, on the window thread, the messages other threads sent to its
@@ -283,8 +298,7 @@
   state.sent.push_back(send);
   state.changed.notify_all();
   state.changed.wait(lock, [&] {
-    return send->done ||
-           win32_standin::internal::FindLive(state, window) == nullptr;
+    return send->done || win32_standin::internal::IsAbandoned(state, *send);
   });
   return send->result;
 }
